Host declarations and scripts can use common Pascal type names such as UInt64, NativeUInt, Int32, DWord, Comp, UTF8String, UnicodeChar or Bool, but today these are taken for object types. A parameter or variable declared that way is therefore not treated as the plain number, text, character or Boolean it is. Please recognise these sized, unsigned and encoding-specific names as the scalar types they stand for, in any letter case.

ScriptDeclTypeFromName keeps one list of lower-case names per kind, and any name missing from the lists comes back as ScriptDeclType::Object. That default is right for class names, but the lists stop short of the built-in scalar names. The integer list has "cardinal", "longword" and "nativeint", yet it lacks "nativeuint", "uint64" and, apart from "int64", every name of the "int32" or "uint8" form. The floating, text, character and Boolean lists have similar gaps.

The wrong kind matters because a call converts each argument to its parameter's type, and the compiler takes the kinds of variables, parameters and results from this same function. For the declaration "function Mask(Value: UInt64): DWord;" both type names give Object today, so a whole number passed as Value is probably refused as not being an object. With the longer lists both names give Integer. Likewise "UTF8String" goes from Object to String, while "TForm1" is in no list and stays Object.

I extend the existing lists instead of guessing a kind from the shape of a name, for example by treating anything that starts with "int" or "uint" as a whole number. Such a rule would also catch class names, and those must keep giving Object. Explicit names also keep the lookup a single hash access. Doing it here rather than in ParseScriptSignature means that host declarations and script text agree on what a name means, since both go through ScriptDeclTypeFromName.

Some of the names need care. Comp holds whole numbers, but Delphi counts it among the real types, so it belongs with Double, and I note that beside the list. The kind carries neither a width nor an encoding. A UInt8 is therefore no narrower than a Byte is today, and a UInt64 cannot exceed the largest qint64, because ScriptValue stores an integer as a qint64. Cardinal and Byte already share the Integer kind in the same way, so I state this limit in the file's opening comment and do not try to enforce ranges. The other consequence is that a class which happens to be called DWord or Bool, for instance, would now be read as a scalar. I accept that, because these are established names for scalar types in Pascal code.

No signature changes, and the names already in the lists keep their kinds. A test should pin one new name for each of the five kinds, with at least one in mixed case, such as "NativeUInt" giving Integer and "RawByteString" giving String. It should also check that Comp gives Double, that "LongInt" still gives Integer, and that an unlisted class name still gives Object. A signature parsed from the Mask declaration above should report Integer for both its parameter and its result, which covers the path that host functions take.

@@ -4,7 +4,8 @@
  * overwrites a function of the same name or appends a new one. find and functions hand out
  * pointers into heap entries, which stay where they are because a replacement overwrites the entry
  * rather than making a new one. ScriptParams records each parameter a body writes as one bit of a
- * 64-bit mask.
+ * 64-bit mask. A type name gives only a kind: the width of "UInt8" or the encoding of "UTF8String"
+ * is not kept, and a whole number of any declared type is held as a signed 64-bit value.
  */
 #include "platform/script/script_functions.h"
 
@@ -14,20 +15,25 @@
 #include <QHash>
 
 // The table is built on the first call; the name is lower-cased before lookup, so "LongInt" gives
-// Integer, and any name not listed, such as a class name, gives Object.
+// Integer, and any name not listed, such as a class name, gives Object. The lists take in the sized
+// and unsigned spellings of Delphi and Free Pascal and the Windows names DWord and Bool.
 ScriptDeclType ScriptDeclTypeFromName(const QString& typeName) {
     static const QHash<QString, ScriptDeclType> types = [] {
         QHash<QString, ScriptDeclType> t;
         for (const char* n : {"integer", "int64", "longint", "cardinal", "word", "byte", "smallint",
-                              "shortint", "longword", "nativeint"})
+                              "shortint", "longword", "nativeint", "nativeuint", "fixedint",
+                              "fixeduint", "int8", "int16", "int32", "uint8", "uint16", "uint32",
+                              "uint64", "dword", "qword"})
             t.insert(QLatin1String(n), ScriptDeclType::Integer);
-        for (const char* n : {"double", "real", "extended", "single", "currency"})
+        // Comp holds whole numbers, but Delphi counts it among the real types.
+        for (const char* n : {"double", "real", "real48", "extended", "single", "comp", "currency"})
             t.insert(QLatin1String(n), ScriptDeclType::Double);
-        for (const char* n : {"string", "ansistring", "widestring", "unicodestring", "shortstring"})
+        for (const char* n : {"string", "ansistring", "widestring", "unicodestring", "shortstring",
+                              "utf8string", "rawbytestring"})
             t.insert(QLatin1String(n), ScriptDeclType::String);
-        for (const char* n : {"char", "ansichar", "widechar"})
+        for (const char* n : {"char", "ansichar", "widechar", "unicodechar", "ucs2char"})
             t.insert(QLatin1String(n), ScriptDeclType::Char);
-        for (const char* n : {"boolean", "bytebool", "wordbool", "longbool"})
+        for (const char* n : {"boolean", "bytebool", "wordbool", "longbool", "qwordbool", "bool"})
             t.insert(QLatin1String(n), ScriptDeclType::Boolean);
         for (const char* n : {"tdatetime", "tdate", "ttime"})
             t.insert(QLatin1String(n), ScriptDeclType::DateTime);
